Several list box tests pass even when the call they exercise does nothing. The last count check in the selection test may be met by a value left from an earlier read. An extent that never narrows after a delete looks the same if no item is deleted. The save and restore test never confirms that the contents were replaced in between. Make the selection, click, extent, item text, contents and save/restore tests fail when the operation has no effect or gives the wrong items. Keep the existing expectations, and leave the list box unchanged.

The weakness here is in the tests, not in the list box. Several checks compare against a value that was already true before the call under test ran, so a call that does nothing satisfies them. Others check a total or a length where the comment beside them claims something more specific. I want each of these places to observe the effect it describes.

The selected() helper matters most, because many other checks depend on it. It starts n at 0 and ignores what selectedPositions() returns. If the call never wrote the count, the helper would build an empty vector, and a check such as EXPECT_TRUE(selected(m).empty()) would pass. I start n at -1 instead, a count no list can give, and treat a negative count as a test failure.

That sentinel needs care. Constructing a vector from list to list + n with n at -1 would be an invalid range, so the helper has to leave before that line. ADD_FAILURE() suits this, because it records the failure and still allows a return value, whereas a fatal assertion cannot be used in a function that returns a vector. The array is not handed back in that case, since without a count there is nothing valid to free.

I considered checking the return value of selectedPositions() in the helper instead. The multi-selection test expects 1 together with a count of 0, but a single-selection list probably answers differently when nothing is selected. The helper serves both modes, so a rule on the return value would have to know the mode. The count is the simpler thing to test, and it is the value the helper actually uses.

The same problem occurs directly in the selection test. The final read on multi passes the shared n and then expects 0, but nothing in those lines sets n beforehand, and it probably still holds 0 from the earlier single-selection read. Suppose selectedPositions() returned 1 without touching n: today the check compares 0 with 0 and passes. With n set to 7 just before the call, the same fault compares 7 with 0 and fails. I reset list as well, so neither output carries over.

The check after selectAllItems() only counts four positions. I keep it and add the exact vector 0, 1, 2, 3. A count of four would also fit repeated or wrong positions, and the surrounding checks already compare whole vectors, so this is the natural form.

In the click test, the double-click check looks only at the last report after two clicks on item 1. If the first of those clicks were wrongly taken as a double click and the second reported nothing, the last entry would still be 113 and the check would pass. I therefore look for 113 after the first click and expect none. I also assert that the record is not empty before calling back(), because back() on an empty vector is undefined behaviour and not a clean test failure.

The multiple-selection part compares the selection only after all three clicks. The comment describes each step, so I check after each one: 1 alone, then 1 to 3 after Shift, then 1 and 3 after Ctrl. With the intermediate states pinned, a failure names the click that went wrong.

Further down, the total of four reports is read only after both Ctrl clicks. If taking out item 1 reported nothing and taking out item 3 reported once, the total would still be 4, although the comment says the opposite. Reading the record between the two clicks separates the cases. At that point I expect item 3 alone to be selected and four entries of 100 with -1. The final count of 4 then shows that the last click added none.

The extent test has two such gaps. After deleteItems(1, 1) it expects the extent to stay at wide, but a delete that removed nothing would leave it at wide too, so I first require that one item remains and that it is the short one. Later, fillList() is followed by a check for two items, yet the list already held two items before the fill: the inserted "mid" and the original "a". Only the texts can show that the contents were replaced, so I check for "aa" and "a".

Between those two steps I also check that inserting "mid" keeps the extent at wide. The comment says that filling is where the extent can shrink again. Without this check, an insertion that narrowed the extent could make the later EXPECT_LT pass on its own. The expectation follows from that comment and from the extent only growing as items are added.

For long texts, a length of 1601 shows that nothing was cut off, but it would also be met by 1601 wrong characters. I keep the length and compare the whole string with "c" followed by the two parts. I also check that items 0 and 1 still read "a" and "B" and that there are three items, because a write to one position should not disturb the others. In the contents test, the comment promises four items from three lines, but only positions 1 and 3 are read, so I add "one" and "two". Two items are required before the null array is appended as well as after it, so that "adds nothing" is measured against a known state.

Save and restore has the clearest gap. The comment says the contents are replaced first, so the restored items can have come only from the saved value, but nothing checks that the replacement took place. If both deleteItems() and restoreValue() did nothing, and the append failed as well, the original 10000 items would satisfy the checks that follow. I now require exactly one item, "other", before restoring. The empty list gets the same treatment: it must hold one item before restoreValue(), or the final 0 proves nothing.

After the restore, only items 5 and 9998 are compared, so two items swapped elsewhere would go unnoticed in a test about whole contents. I compare all 10000 and count the mismatches, so that a broken restore gives one failure with a number instead of thousands of lines. I keep all of this inside the existing tests and do not write new ones, because the faults are in these sequences and a separate test would leave the weak checks in place. The new expectations follow from the calls and comments already there, so they should hold for the list box as it stands.

@@ -43,10 +43,15 @@
     return l;
   }
   // The positions are copied out before the array goes back to the list box, which frees it with
-  // the same count it gave.
+  // the same count it gave. The count starts at -1, which no list can give, so a count that was
+  // never written fails the test and does not pass for an empty selection.
   static std::vector<int> selected(cQelListBox *l) {
-    std::int32_t *list = nullptr, n = 0;
+    std::int32_t *list = nullptr, n = -1;
     l->selectedPositions(&list, &n);
+    if (n < 0) {
+      ADD_FAILURE() << "selectedPositions() left the count at " << n;
+      return {};
+    }
     std::vector<int> out(list, list + n);
     l->freeSelectedPositionsList(list, n);
     return out;
@@ -91,7 +96,13 @@
   EXPECT_EQ(selected(multi), (std::vector<int>{3}));
   multi->selectAllItems();
   EXPECT_EQ(selected(multi).size(), 4u);
+  // Four positions could still be the wrong ones, so they are compared as well.
+  EXPECT_EQ(selected(multi), (std::vector<int>{0, 1, 2, 3}));
   multi->deselectAllItems();
+  // The count still holds the 0 that the single-selection list gave. It goes back to 7, so that
+  // the 0 below proves that this list wrote it too.
+  list = nullptr;
+  n = 7;
   EXPECT_EQ(multi->selectedPositions(&list, &n), 1);
   EXPECT_EQ(n, 0);
 }
@@ -159,25 +170,36 @@
   EXPECT_EQ(w->events, (Events{{119, 2}, {100, 2}}));
   w->events.clear();
   clickItem(l, 1);
+  EXPECT_EQ(selected(l), (std::vector<int>{1}));
+  // This click lies a whole row away from the one on item 2, so it must not count as a double
+  // click. If it did, the 113 below could be its report and not that of the second click.
+  for (const auto &event : w->events)
+    EXPECT_NE(event.first, 113);
   // The second click on the same item makes a double click, and its report, 113, comes last.
   clickItem(l, 1);
+  ASSERT_FALSE(w->events.empty());
   EXPECT_EQ(w->events.back(), std::make_pair(113, 1));
 
   auto *m = make({"a", "b", "c", "d", "e"}, 0);
   w->events.clear();
   // The click selects 1, Shift extends the selection to 1 through 3, and Ctrl takes 2 out again,
   // which leaves 1 and 3. Reports from a multiple-selection list carry -1 in place of a position.
+  // The selection is read after each click, so that a failure names the click that went wrong.
   clickItem(m, 1);
+  EXPECT_EQ(selected(m), (std::vector<int>{1}));
   clickItem(m, 3, VK_SHIFT);
+  EXPECT_EQ(selected(m), (std::vector<int>{1, 2, 3}));
   clickItem(m, 2, VK_CONTROL);
   EXPECT_EQ(selected(m), (std::vector<int>{1, 3}));
   EXPECT_EQ(w->events, (Events{{100, -1}, {100, -1}, {100, -1}}));
-  // Nothing left selected: no report.
+  // Taking out item 1 still leaves item 3 and adds a fourth report. It is checked before the next
+  // click, because the total at the end could not tell which of the two clicks had reported.
   clickItem(m, 1, VK_CONTROL);
+  EXPECT_EQ(selected(m), (std::vector<int>{3}));
+  EXPECT_EQ(w->events, (Events{{100, -1}, {100, -1}, {100, -1}, {100, -1}}));
+  // Nothing left selected: no report. Taking out item 3 empties the selection and adds none.
   clickItem(m, 3, VK_CONTROL);
   EXPECT_TRUE(selected(m).empty());
-  // Taking out item 1 still leaves item 3 and adds a fourth report. Taking out item 3 empties the
-  // selection and adds none.
   EXPECT_EQ(w->events.size(), 4u);
 }
 
@@ -204,16 +226,28 @@
   int wide = extent();
   EXPECT_GT(wide, narrow);
   l->deleteItems(1, 1);
+  // A call that deleted nothing would leave the extent alone too, so the long item has to be gone
+  // before the extent says anything about deleting.
+  ASSERT_EQ(l->nItems(), 1);
+  EXPECT_STREQ(l->itemText(0), "a");
   EXPECT_EQ(extent(), wide) << "deleting never narrows";
   // A negative position inserts at the front.
   l->insertItem("mid", -4);
   EXPECT_EQ(l->itemText(0), std::string("mid"));
+  // The earlier item moves down by one. The extent stays as it was, so the narrowing seen below
+  // can come only from the fill.
+  ASSERT_EQ(l->nItems(), 2);
+  EXPECT_STREQ(l->itemText(1), "a");
+  EXPECT_EQ(extent(), wide);
   const char *texts[] = {"aa", "a"};
   // Filling replaces the contents and measures the new items alone, so this is where the extent
   // can shrink again.
   l->fillList(texts, 2);
   EXPECT_LT(extent(), wide);
   EXPECT_EQ(l->nItems(), 2);
+  // The list had two items before the fill as well, so only the texts show that they are new.
+  EXPECT_STREQ(l->itemText(0), "aa");
+  EXPECT_STREQ(l->itemText(1), "a");
 }
 
 TEST_F(ListBoxTest, ItemTextSetAndAppendKeepLongTexts) {
@@ -229,6 +263,12 @@
   // The item was "c", so two additions of 800 make 1 + 800 + 800 = 1601 characters, and nothing is
   // cut off.
   EXPECT_EQ(std::strlen(l->itemText(2)), 1601u);
+  // The right length could still hold the wrong characters, so the whole text is compared.
+  EXPECT_EQ(std::string(l->itemText(2)), "c" + part + part);
+  // Setting and appending change the one item only: the others keep their texts and places.
+  EXPECT_STREQ(l->itemText(0), "a");
+  EXPECT_STREQ(l->itemText(1), "B");
+  EXPECT_EQ(l->nItems(), 3);
   EXPECT_EQ(errorOf([&] { l->appendtoItem("x", 9); }), "Unable to set item text in list box");
   EXPECT_EQ(errorOf([&] { l->itemTextSet("x", 9); }), "Unable to set item text in list box");
 }
@@ -239,7 +279,10 @@
   // The carriage return and the line feed each end an item, so "\r\n" leaves an empty one between
   // "one" and "two": four items from three lines.
   ASSERT_EQ(l->nItems(), 4);
+  // "old" has to be gone from the front, and each line has to stand in its own place.
+  EXPECT_STREQ(l->itemText(0), "one");
   EXPECT_STREQ(l->itemText(1), "");
+  EXPECT_STREQ(l->itemText(2), "two");
   EXPECT_STREQ(l->itemText(3), "three");
   l->uContentsSet(nullptr);
   EXPECT_EQ(l->nItems(), 0);
@@ -247,9 +290,15 @@
   more->set(Qel_CopyString("x"), 0);
   more->set(Qel_CopyString("y"), 1);
   l->uAppendItems(more);
+  // The items are checked before the null array too, so that "adds nothing" is measured against a
+  // known state.
+  ASSERT_EQ(l->nItems(), 2);
+  EXPECT_STREQ(l->itemText(0), "x");
+  EXPECT_STREQ(l->itemText(1), "y");
   // A null array adds nothing, whereas a null text given to uContentsSet empties the list.
   l->uAppendItems(nullptr);
   ASSERT_EQ(l->nItems(), 2);
+  EXPECT_STREQ(l->itemText(0), "x");
   EXPECT_STREQ(l->itemText(1), "y");
 }
 
@@ -267,16 +316,30 @@
   // only from the saved value, and "other" has to be gone.
   l->deleteItems(0, l->nItems());
   l->appendItem("other");
+  // If the old items were still here, a restore that did nothing could pass.
+  ASSERT_EQ(l->nItems(), 1);
+  EXPECT_STREQ(l->itemText(0), "other");
   l->restoreValue();
   ASSERT_EQ(l->nItems(), 10000);
   EXPECT_EQ(std::string(l->itemText(5)), longItem);
   EXPECT_STREQ(l->itemText(9998), "9998");
+  // The two items above would not show others that had changed places. The wrong ones are counted,
+  // so that a broken restore gives one failure and not thousands.
+  int wrong = 0;
+  for (int i = 0; i < 10000; ++i) {
+    const std::string expected = i == 5 ? longItem : std::to_string(i);
+    if (l->itemText(i) != expected)
+      ++wrong;
+  }
+  EXPECT_EQ(wrong, 0);
   EXPECT_EQ(selected(l), (std::vector<int>{7, 9999}));
   // An empty list saved empties the list again.
   auto *e = make({}, 1);
   // A saved empty list counts as a value of its own: restoring it removes the item added since.
   e->saveValue();
   e->appendItem("x");
+  // The item has to be there first, or the 0 below would prove nothing.
+  ASSERT_EQ(e->nItems(), 1);
   e->restoreValue();
   EXPECT_EQ(e->nItems(), 0);
 }
